Several round and sloped parts of the mill are bare shells with nothing across their ends. The wheel's axle and the door hinges' barrels are open tubes. The helix ramp and its rail have no faces at the top and bottom of the slide, the rail has no underside, and the post is open at its foot and under the overhang of its cap. From those angles one looks into hollow wood or iron. Please close these openings so that the parts look solid, without z-fighting at the doors and without changing the mill's overall dimensions or its node order.

The mill is built from parametric patches, and a patch only covers the surface it is asked for. The hub is the one round bar in wheel_mesh whose ends are closed: a loop over end writes a centre vertex, a ring of 17 vertices and a fan of 16 triangles at each side. The axle that follows is a single patch of 12 segments from kAxleBack to kAxleFront, and nothing closes it. Since faces have a front side only, a viewer looking along z at the axle sees either the inside of the tube or straight through it, depending on whether back faces are culled.

The hinge barrel in door_mesh has the same gap: it is a patch of 10 segments with radius 0.45 around y = -0.3, open at both ends. Part of each end lies against the door plank, but the half on the far side of the hinge is exposed.

The helix has more openings. The rail consists of an inside wall at radius outer, an outside wall at outer plus 0.5 and a strip along the top at 2.5 above the ramp. No strip joins the two walls at the bottom, at -thickness, so the rail is an upside-down channel. At s = 0 and s = 1 neither the ramp nor the rail has an end face. The post is an open tube at its lower end, and the cap starts at radius inner plus 0.6, which leaves a ring 0.6 wide under the overhang with no surface.

For the round bars the hub already shows the right construction, so I move that loop into a helper, add_bar_ends, and let the hub, the axle and the barrel call it. The alternative is to copy the loop twice more, with the winding and the mirrored u for the back face repeated each time, and those are exactly the details that go wrong unnoticed. The helper takes the bar's centre in the xy plane as a V2, because the barrel is not centred on its node's origin.

The hub must come out as it does today. With 16 segments, radius 2.2, texture centre 0.5, 0.5 and texture radius 0.1, the helper writes 36 vertices and 32 triangles in the same order as the present loop: the back disc first, then the front. At k = 0 on the front disc both give position 2.2, 0, kWheelHalfWidth with u = 0.6 and v = 0.5, and on the back disc both give u = 0.4.

The axle gains 28 vertices and 24 triangles. Its discs sit exactly at kAxleBack and kAxleFront, so the wheel becomes no longer. I set the texture radius to 0.9 / kWoodTile, which is 0.075, so the wood on the discs has the same scale as the wood on the boxes. The paddles take their first index from vertex_count, so the additional vertices do not disturb their rotation.

The doors need one more decision. The barrel currently runs to plus and minus kDoorHalfDepth, 5.6, and the plank's box ends at the same z. A disc placed there would be coplanar with the end of the plank where the two overlap, and the overlap would flicker. I therefore draw the barrel 0.1 shorter at each end, to 5.5. The part of the disc behind the plank's end is then buried inside the box, while the exposed part is visible just behind the plank's edge. Making the barrel longer would also separate the faces, but it would change the door's extent, which I prefer to leave alone.

On the helix, the ends of the ramp and the rail are flat, because every point at one value of s shares one angle, so add_quad fits better than a patch. I need two rectangles per end: one from inner to outer between -thickness and 0, and one across the rail between -thickness and 2.5. One rectangle up to the rail's full height would put a wall across the slide and block it visually. The left and right sides swap between the two ends, since the upper face looks back up the slide and the lower one looks onward, and add_quad expects counter-clockwise corners from its front.

As an example, take the upper end at s = 0. The present code produces no triangle there that spans the gap between the ramp's top and its underside, 0.7 below. With the change there is a quad from radius 3 to 20, and its texture runs about 1.417 repeats across and about 0.058 down. The rail's quad next to it runs from radius 20 to 20.5 and is 3.2 high. Its upper v is about -0.208. The boxes' coordinates divided by uv_size can be negative as well, so the texture is probably sampled with repeat.

The rail's width and height now appear in more places, so I give them names beside the other dimensions in helix_mesh. The existing rail patches use those names with unchanged values, so their shape stays the same. The missing underside is one more unflipped patch from outer to the rail's outer wall at -thickness.

The post's foot lies at y = 31 and the ring under the cap at y = 52, from radius 3.6 in to 3. Both are flat annuli facing down, and the foot is simply one whose hole has radius 0. I run t from the rim inwards, as the cap does, and flip the patch so that it faces down. The foot's pole is then at t = 1, where the cap already has one, so it depends on no new behaviour of add_patch.

A test should check that write_glb still accepts the model, that the five mesh nodes keep their order, and that each mesh's bounds are what they were. It could also check that some triangles of wheel face +z at kAxleFront and -z at kAxleBack, and that the door meshes contain faces at z = 5.5 and -5.5. The vertex limit of 65,536 per mesh is no concern, because the additions amount to a few hundred vertices at most in any mesh.

@@ -20,32 +20,42 @@
 // Boxes get world-planar uvs at this many units per texture repeat.
 constexpr float kWoodTile = 12;
 
-Mesh wheel_mesh() {
-    Mesh mesh;
-    // hub along z
-    add_patch(mesh, 16, 1, [](float s, float t) {
-        float a = 2 * kPi * s;
-        return PatchPoint{{2.2f * std::cos(a), 2.2f * std::sin(a), kWheelHalfWidth * (2 * t - 1)}, {s, (1 - t) * 0.3f}};
-    });
+// Closes a round bar along z with a disc at each end, facing out of the bar.
+// The bar's centre line passes through `axis` in the xy plane and runs from z0
+// up to z1; the discs show the image round uv_centre, out to uv_radius.
+void add_bar_ends(Mesh& mesh, int segments, V2 axis, float radius, float z0, float z1, V2 uv_centre, float uv_radius) {
     for (int end = 0; end < 2; ++end) {
-        float z = end ? kWheelHalfWidth : -kWheelHalfWidth;
-        int centre = mesh.vertex({0, 0, z}, {0, 0, end ? 1.0f : -1.0f}, {0.5f, 0.5f});
+        float z = end ? z1 : z0;
+        V3 normal{0, 0, end ? 1.0f : -1.0f};
+        int centre = mesh.vertex({axis.x, axis.y, z}, normal, uv_centre);
         int first = mesh.vertex_count();
-        for (int k = 0; k <= 16; ++k) {
-            float a = 2 * kPi * k / 16;
-            mesh.vertex({2.2f * std::cos(a), 2.2f * std::sin(a), z}, {0, 0, end ? 1.0f : -1.0f},
-                        {0.5f + (end ? 0.1f : -0.1f) * std::cos(a), 0.5f - 0.1f * std::sin(a)});
+        for (int k = 0; k <= segments; ++k) {
+            float a = 2 * kPi * k / segments;
+            // seen from its front, the back disc has +x on the left
+            mesh.vertex({axis.x + radius * std::cos(a), axis.y + radius * std::sin(a), z}, normal,
+                        {uv_centre.x + normal.z * uv_radius * std::cos(a), uv_centre.y - uv_radius * std::sin(a)});
         }
-        for (int k = 0; k < 16; ++k) {
+        for (int k = 0; k < segments; ++k) {
             if (end) mesh.triangle(centre, first + k, first + k + 1);
             else mesh.triangle(centre, first + k + 1, first + k);
         }
     }
+}
+
+Mesh wheel_mesh() {
+    Mesh mesh;
+    // hub along z
+    add_patch(mesh, 16, 1, [](float s, float t) {
+        float a = 2 * kPi * s;
+        return PatchPoint{{2.2f * std::cos(a), 2.2f * std::sin(a), kWheelHalfWidth * (2 * t - 1)}, {s, (1 - t) * 0.3f}};
+    });
+    add_bar_ends(mesh, 16, {0, 0}, 2.2f, -kWheelHalfWidth, kWheelHalfWidth, {0.5f, 0.5f}, 0.1f);
     // the axle, long enough to rest on the two posts that stand on the funnel
     add_patch(mesh, 12, 1, [](float s, float t) {
         float a = 2 * kPi * s;
         return PatchPoint{{0.9f * std::cos(a), 0.9f * std::sin(a), kAxleBack + (kAxleFront - kAxleBack) * t}, {s * 0.2f, 1 - t}};
     });
+    add_bar_ends(mesh, 12, {0, 0}, 0.9f, kAxleBack, kAxleFront, {0.5f, 0.5f}, 0.9f / kWoodTile);
     // eight paddles, each a plank from the hub out to the rim, with a lip
     for (int k = 0; k < 8; ++k) {
         int first = mesh.vertex_count();
@@ -69,6 +79,7 @@
 Mesh helix_mesh() {
     Mesh mesh;
     const float top = 50, bottom = 35, inner = 3, outer = 20, turns = 1.75f, thickness = 0.7f;
+    const float rail_width = 0.5f, rail_height = 2.5f;
     const int steps = 84;
     auto ramp = [&](float s, float r, float lift) {
         float a = 2 * kPi * turns * s;
@@ -84,19 +95,45 @@
     });
     // the outer rail, inside and outside
     for (int side = 0; side < 2; ++side) {
-        float r = side ? outer + 0.5f : outer;
+        float r = side ? outer + rail_width : outer;
         add_patch(mesh, steps, 1, [&](float s, float t) {
-            return PatchPoint{ramp(s, r, -thickness + (2.5f + thickness) * t), {s * turns * 6, side ? 0.2f * (1 - t) : 0.2f * t}};
+            return PatchPoint{ramp(s, r, -thickness + (rail_height + thickness) * t), {s * turns * 6, side ? 0.2f * (1 - t) : 0.2f * t}};
         }, side == 0);
     }
+    // the rail's top and underside
     add_patch(mesh, steps, 1, [&](float s, float t) {
-        return PatchPoint{ramp(s, outer + 0.5f * t, 2.5f), {s * turns * 6, 0.1f}};
+        return PatchPoint{ramp(s, outer + rail_width * t, rail_height), {s * turns * 6, 0.1f}};
     }, true);
+    add_patch(mesh, steps, 1, [&](float s, float t) {
+        return PatchPoint{ramp(s, outer + rail_width * t, -thickness), {s * turns * 6, -t * rail_width / (outer - inner)}};
+    });
+    // the ends of the ramp and the rail: the upper ones face back up the slide,
+    // the lower ones onward, so left and right change places between them
+    for (int end = 0; end < 2; ++end) {
+        float s = end ? 1.0f : 0.0f;
+        auto end_face = [&](float r0, float r1, float lift) {
+            float left = end ? r1 : r0, right = end ? r0 : r1;
+            float u = (r1 - r0) / kWoodTile, v_low = thickness / kWoodTile, v_high = -lift / kWoodTile;
+            add_quad(mesh, ramp(s, left, -thickness), ramp(s, right, -thickness), ramp(s, right, lift), ramp(s, left, lift),
+                     {0, v_low}, {u, v_low}, {u, v_high}, {0, v_high});
+        };
+        end_face(inner, outer, 0);
+        end_face(outer, outer + rail_width, rail_height);
+    }
     // the post it winds round
     add_patch(mesh, 20, 4, [&](float s, float t) {
         float a = 2 * kPi * s;
         return PatchPoint{{inner * std::cos(a), bottom - 4 + (top + 6 - bottom) * t, -inner * std::sin(a)}, {s * 2, 4 * (1 - t)}};
     });
+    // the post's foot, and the ring under the cap where it overhangs the post
+    auto underside = [&](float y, float rim, float hole) {
+        add_patch(mesh, 20, 1, [&](float s, float t) {
+            float a = 2 * kPi * s, r = rim + (hole - rim) * t;
+            return PatchPoint{{r * std::cos(a), y, -r * std::sin(a)}, {s * 2, (rim - r) / kWoodTile}};
+        }, true);
+    };
+    underside(bottom - 4, inner, 0);
+    underside(top + 2, inner + 0.6f, inner);
     // a cap on the post
     add_patch(mesh, 20, 2, [&](float s, float t) {
         float a = 2 * kPi * s, r = (inner + 0.6f) * (1 - t);
@@ -140,11 +177,14 @@
     Mesh mesh;
     float x0 = direction > 0 ? 0 : -(kSpoutRadius + 0.8f), x1 = direction > 0 ? kSpoutRadius + 0.8f : 0;
     add_box(mesh, {x0, -kDoorThickness, -kDoorHalfDepth}, {x1, 0, kDoorHalfDepth}, 2 * (kSpoutRadius + 0.8f));
-    // the hinge's barrel
-    add_patch(mesh, 10, 1, [](float s, float t) {
-        float a = 2 * kPi * s;
-        return PatchPoint{{0.45f * std::cos(a), -0.3f + 0.45f * std::sin(a), kDoorHalfDepth * (2 * t - 1)}, {s * 0.2f, 0.95f}};
-    });
+    // the hinge's barrel, a little shorter than the plank is deep, so that its
+    // ends do not lie in the same plane as the plank's
+    const float barrel_half = kDoorHalfDepth - 0.1f;
+    add_patch(mesh, 10, 1, [&](float s, float t) {
+        float a = 2 * kPi * s;
+        return PatchPoint{{0.45f * std::cos(a), -0.3f + 0.45f * std::sin(a), barrel_half * (2 * t - 1)}, {s * 0.2f, 0.95f}};
+    });
+    add_bar_ends(mesh, 10, {0, -0.3f}, 0.45f, -barrel_half, barrel_half, {0.1f, 0.5f}, 0.04f);
     return mesh;
 }
 
